The folder history menu lists bare paths. Nothing in it shows which of those folders are already open in a folder tab, and one deeply nested path stretches the whole menu. Please tick the entries whose folder is open, ignoring a trailing slash. Choosing an entry should not flip its tick.

Paths of more than 100 characters should appear with their middle folders left out where there are any to leave out, and with the full path as a tool tip. Entries that would then read alike should keep their full paths. Each item's data must stay the stored path.

Today `makeHistory` turns each string in `m_historyList` into an action with two properties: a title from `folderHistoryTitle`, which doubles every "&", and the path as data. The action carries no other state. An entry for a folder that already sits in a tab looks exactly like an entry for a folder closed long ago, so the user may pick something that is already open.

The width problem has the same origin. The title is the whole path, whatever its length, and a menu is as wide as its widest entry. One deep archive folder therefore stretches every row, while the folder names at the end, which the user actually recognises, land far to the right.

For the open state I use a check mark, because it needs no new text and therefore no new localised string. The information is already within reach: `folderPathList` returns the folders of all folder tabs, and filling a menu is main-thread work, where that list comes from the live tabs. I collect those paths into a set once per fill and look each history entry up in it.

The lookup cannot compare raw strings. A tab may hold "/photos/R&D/" while the history holds "/photos/R&D", and both name one folder. `folderKey` runs both sides through `QDir::cleanPath`, which drops the trailing slash. It also brings them to composed Unicode form, since macOS can deliver an accented or voiced character in decomposed form. The key serves the comparison only and never reaches the title, the tool tip or the data.

I do not fold letter case. Whether "/Photos" and "/photos" are the same folder depends on the volume, and finding out would mean asking the file system for every entry. A missing tick in that rare case is a smaller fault than a menu that waits for a sleeping network drive. For the same reason I do not test whether a history folder still exists.

A checkable `QAction` flips its state when the user picks it. Here the tick reports a fact and is not a switch, so a picked entry would show the opposite of what the fill found. Each item therefore gets a connection from `triggered` that puts the found state back. The folder pane passes its `m_historyListMenu` to `makeHistory`, probably each time its menu opens, and that next fill brings the ticks up to date. The moment of that call still has to be checked.

For long paths I considered eliding by pixel width with font metrics, or letting Qt cut the middle of the string. Both can cut through a folder name, and the first makes the titles depend on the font in use. `shortenedFolderPath` works on whole folders instead: it keeps the first folder, puts an ellipsis in place of the middle, and keeps as many trailing folders as fit into `kHistoryTitleLength`, which is 100 characters. Paths of up to 100 characters come back untouched, so ordinary entries read as they do now.

Take "/Volumes/Archive/", then a folder named with ninety "a" characters, then "/trip/b". That path has 114 characters. The present code shows all of them. In the new code the head "/Volumes/" has 9 characters, so the search for a separator starts at index 24 and finds the one at index 107. The title becomes "/Volumes/…/trip/b", which is 17 characters long, and the full path moves to the tool tip.

Some paths cannot be shortened this way. If the last folder name alone exceeds the room, no separator is found in the allowed range, and the tail falls back to the last folder; the title then keeps that name whole and may still exceed 100 characters. A trailing slash must not count as the last folder, so the fallback looks for the last separator before the final character. When nothing longer than one character lies between head and tail, the path is returned as it is, because an ellipsis would save nothing.

Leaving out the middle can make two entries look the same. If the history also holds the 113-character path that has "Backup" in place of "Archive", both shorten to "/Volumes/…/trip/b". `folderHistoryTitles` therefore shortens the whole list first, and then gives every entry whose short form occurs more than once its full path again. I prefer that to restoring only the second of the pair, since a short title beside its long twin would still leave the user guessing about the first.

The order of steps matters for the mnemonic rule. Shortening and the comparison of titles work on the plain path, and only the final text goes through `folderHistoryTitle`. The doubled "&" therefore neither counts towards the length nor gets separated. For "/photos/R&D" the title is still "/photos/R&&D", as it is under the present lines. What differs is that, with a tab on "/photos/R&D/", the entry is now ticked.

The item's data stays the stored path, and this matters more than before. The present comment justifies it with the doubled "&"; now the title may lack folders as well, so I extend that comment where the data is set. The tool tip is set only when title and path differ, because repeating a complete title in a tip adds nothing. Menus do not display tool tips by default, so `makeHistory` switches them on for the menu it fills.

The entry for an empty history needs no treatment. It is added by its own branch, which returns before any path is shortened or ticked, so it stays a disabled item without a check mark. The number and order of the items also follow `m_historyList` as before, so code that addresses an item by position still finds the same path there.

A test should fill the menu with one open and one closed folder and expect the tick on the first only, also when the tab's path ends in a slash. Triggering each item should leave its tick as it was. Further cases are a path of exactly 100 characters that keeps its title, the 114-character example with its tool tip and its full data, and the colliding pair, where both titles must equal their full paths. The "&" case is worth repeating on a shortened path, because it pins the order of shortening and doubling.

@@ -1,6 +1,7 @@
 // The folder tabs of the palette manager: closing them down to one, opening a
-// project's folders, hiding them with the folder display switch, and the list
-// of their folders that project saves read from a worker.
+// project's folders, hiding them with the folder display switch, the list of
+// their folders that project saves read from a worker, and the menu of the
+// folder history.
 #include "palettes/DockingManager.h"
 
 #include "palettes/DockingFolderThumbnailView.h"
@@ -21,12 +22,18 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The longest path, in characters, that the history menu shows in full. A menu is as wide as its
+// widest entry, so one deep folder would stretch all of them.
+constexpr qsizetype kHistoryTitleLength = 100;
 
 // Finds folder tabs by walking the docking windows and testing each tab's type against
 // palettes::kTabFolder. To replace the open folders, closeFolderTab first closes folder tabs until
@@ -42,6 +49,51 @@
     return -1;
 }
 
+// The form in which two paths are compared. "/photos/a/" and "/photos/a" are one folder, and macOS
+// may deliver the same name in decomposed characters. For comparing only, never shown or stored.
+QString folderKey(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// A path over the limit with its middle folders replaced by an ellipsis: "/Volumes/…/trip/b". Only
+// whole folders are left out, and the first and the last one always stay.
+QString shortenedFolderPath(const QString& path)
+{
+    if (path.size() <= kHistoryTitleLength)
+        return path;
+    const QLatin1Char separator('/');
+    // The head runs up to and including the separator after the first folder.
+    const qsizetype headSize = path.indexOf(separator, 1) + 1;
+    // Starts at the last character but one, so that a trailing separator is not taken for the
+    // start of the last folder.
+    const qsizetype lastFolder = path.lastIndexOf(separator, -2);
+    // The first separator from which the rest fits beside the head and the ellipsis.
+    qsizetype tailStart = path.indexOf(separator, path.size() + headSize + 1 - kHistoryTitleLength);
+    // A last folder too long for the limit is kept whole all the same.
+    if (tailStart < 0 || tailStart > lastFolder)
+        tailStart = lastFolder;
+    // With at most one character between head and tail the ellipsis would save nothing.
+    if (tailStart <= headSize + 1)
+        return path;
+    return path.left(headSize) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// What the history menu shows for each path, in the order of the paths. Paths that differ only in
+// the folders left out would read alike, so all of those keep their full text.
+QStringList folderHistoryTitles(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedFolderPath(path));
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        titles.append(unique ? shortened.at(i) : paths.at(i));
+    }
+    return titles;
+}
+
 // Menu titles read "&" as the mark of a mnemonic.
 QString folderHistoryTitle(const QString& path)
 {
@@ -49,6 +101,22 @@
     // replace() edits the local copy, so the caller's path keeps its text: "R&D" becomes "R&&D",
     // which the menu shows as "R&D".
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends one entry of the history; open tells whether a folder tab shows the folder now.
+void addHistoryItem(QMenu* menu, const QString& path, const QString& title, bool open)
+{
+    QAction* item = menu->addAction(folderHistoryTitle(title));
+    // The data keeps the path as stored, since the title may lack folders or contain doubled "&"
+    // and cannot serve as a path.
+    item->setData(path);
+    if (title != path)
+        item->setToolTip(path);
+    item->setCheckable(true);
+    item->setChecked(open);
+    // Choosing a checkable action flips it. The tick only reports what was found when the menu was
+    // filled, so it is put back.
+    QObject::connect(item, &QAction::triggered, item, [item, open] { item->setChecked(open); });
 }
 
 } // namespace
@@ -279,6 +347,8 @@
 {
     if (!menu)
         return;
+    // Menus keep tool tips to themselves by default, and a shortened entry has its full path there.
+    menu->setToolTipsVisible(true);
     // actions() returns a list of its own, so removing entries from the menu does not disturb the
     // loop.
     for (QAction* item : menu->actions()) {
@@ -292,10 +362,14 @@
         none->setEnabled(false);
         return;
     }
-    for (const QString& path : m_historyList) {
-        QAction* item = menu->addAction(folderHistoryTitle(path));
-        // The data keeps the path as stored, since the title may contain doubled "&" and cannot
-        // serve as a path.
-        item->setData(path);
-    }
-}
+    // Collected once per fill, so the tabs are not walked again for every entry.
+    QSet<QString> openFolders;
+    const QStringList openPaths = folderPathList();
+    for (const QString& path : openPaths)
+        openFolders.insert(folderKey(path));
+    const QStringList titles = folderHistoryTitles(m_historyList);
+    for (qsizetype i = 0; i < m_historyList.size(); ++i) {
+        const QString& path = m_historyList.at(i);
+        addHistoryItem(menu, path, titles.at(i), openFolders.contains(folderKey(path)));
+    }
+}
